The price source tests count change events and check who sent them, but they do not look at what a handler can read while the event runs. A source that reported a change before recalculating would still pass, although a handler acting on the event would take over a stale price.

The tests should also pin down the column, the chosen price and the computed value as the handler sees them when prices are added, chosen or cleared, and when the column or coefficient changes. Explicit recalculation and events after copying should be covered too.

The helper installs a lambda on `OnZmiana` that increments `Ile` and expects the sender to be the address of `Zrodlo`. That answers two questions: how many events there were, and who sent them. It does not answer a third one that matters just as much, namely what state the source was in when the event arrived.

The header documents that state. The setters store the value, recalculate and then fire `OnZmiana`, and the comment on `OnZmiana` says that it fires after every recalculation and that the owning unit price binds it to itself. A handler of that kind probably reads `GetObliczone` straight from the sender, so the order of recalculating and firing is part of the contract and not an internal detail.

The clearing test shows the gap well. It calls `WyczyscCenyPozycji`, expects `Ile` to be `przed + 1`, and then expects an empty list, no chosen price and a computed value of 0.0. All of these checks run after the call has returned. Suppose `WyczyscCenyPozycji` fired first and set the result to 0.0 afterwards. The count would still be `przed + 1` and the later checks would still pass, yet the handler would have read the old price. With the state recorded inside the handler, the same fault leaves a nonzero value in the record, and the comparison with 0.0 fails.

I extend the existing helper and do not write a separate handler in each test. The lambda already runs at exactly the right moment and already has access to `Zrodlo`, so it can copy the column, the chosen price and the computed value into members next to `Ile`. Those three values describe the result of a choice: which name was asked for, which entry it led to, and what that entry is worth after the coefficient. Tests that only use the count are unaffected, because `Ile` and the sender check keep working as before.

Another way would be to put the expectations directly into the lambda, for instance by comparing `GetObliczone` with the chosen price times the coefficient. That would repeat the formula in the tests, and a failure would not point to the step that caused it. Recording plain values and comparing them with literals in the test body keeps each expectation beside the call it belongs to. I also considered a list of all recorded states, but the last one is enough here, since each check follows the step it examines and the count covers how often events fire.

The record has one weakness: if a step fired no event, the record would still hold the values from the step before. I therefore choose steps whose expected values differ from one to the next. In the new test the computed value goes from 20 to 30, then 45, then 15 and finally 0, so a missing event shows up as a mismatch. Only the very first step expects the initial null pointer, and there the column name has to change from empty to `śr`, which proves that the handler ran.

Concretely, with the column `śr` and the three prices 10, 20 and 30, adding the prices leaves 20.0 in the record together with the entry at index 1. A coefficient of 1.5 gives 30.0. Choosing the entry at index 2 through `SetWybranaCena` must show the handler the column `max`, that entry and 45.0 at the same moment, because the header says that the name is taken over as the column before the recalculation. Setting the column to `min` gives 15.0, and the name `brak`, which matches no price, gives a null pointer and 0.0. I use 1.5 because all of these products are exact in a `double`, so plain `EXPECT_EQ` is safe.

`Oblicz` deserves a case of its own, because it is the public way to request a recalculation. `TCena` has a `SetWartosc` that only stores a number and has no link to any source. Changing the chosen price from 20 to 40 under a coefficient of 1.5 therefore leaves the computed value at 30.0 with no event. After `Oblicz` the value is 60.0, the count is 1, and the handler has read 60.0. A second call gives the same value but raises the count to 2. The setters skip equal values, whereas `Oblicz` is documented to fire without any such condition, and this difference is worth pinning down.

The copy test currently ends with a check that `OnZmiana` is set on the target. That proves only that some handler is there. If `Copy` took over the pattern's handler as well, the check would still hold, while later changes to the target would be counted on `wzor`. Changing the target's coefficient to 3 after the copy settles the matter: `z.Ile` must become 1, `wzor.Ile` must not move, and the target's handler must read the entry from its own list and 20 × 3 = 60.

The recorded price is a raw pointer, which raises the question of lifetime. The tests only compare it and do not dereference it, and each comparison takes place while the entries of the source are alive or against a null pointer. After clearing, the event itself records null, so no address of a freed price remains in the helper. I keep it as a pointer to const, since the record is there for looking and not for changing prices.

The clearing case also checks the column inside the event. The header says that `WyczyscCenyPozycji` frees the prices and clears the choice, and it says nothing about the column, so the handler should still read `max`. I leave the length of the list out of the record, because the test already checks that it is empty once the call has returned, and the three recorded values are what a handler needs to take over a result.

The opening comment describes the helper as counting events and checking their sender, so it has to mention the recorded state as well as the behaviour of `Oblicz`. No production code has to change, because every expectation follows from the documented behaviour of `TCenaInfCen`. If one of the new checks ever fails, the likely cause is that an event fires before the source has finished updating, or that a recalculation is skipped.

@@ -2,9 +2,11 @@
  * Tests TCena, a named price value, and TCenaInfCen, a source that holds a list of position
  * prices, a chosen column name and a coefficient. The chosen price is the one whose name matches
  * the column, and the computed value is that price times the coefficient, left unrounded.
- * TZrodloZLicznikiem hooks OnZmiana to count change events and check their sender. This lets the
- * tests pin down when a setter reports a change: only when the value really differs, or when the
- * chosen price changes. UstawInfCen and Copy restore state without any event.
+ * TZrodloZLicznikiem hooks OnZmiana to count change events, check their sender and record what a
+ * handler reads from the source at that moment. This lets the tests pin down when a setter reports
+ * a change: only when the value really differs, or when the chosen price changes. It also lets them
+ * check that the source is already recalculated by then. Oblicz reports on every call, while
+ * UstawInfCen and Copy restore state without any event.
  */
 #include "prices/CenaInfCen.h"
 
@@ -23,6 +25,9 @@
     {
         Zrodlo.OnZmiana = [this](TCenaInfCen* nadawca) {
             ++Ile;
+            KolumnaWZdarzeniu = Zrodlo.GetKolumna();
+            WybranaWZdarzeniu = Zrodlo.GetWybranaCena();
+            ObliczoneWZdarzeniu = Zrodlo.GetObliczone();
             EXPECT_EQ(nadawca, &Zrodlo);
         };
     }
@@ -36,6 +41,10 @@
     }
     TCenaInfCen Zrodlo;
     int Ile = 0;
+    // What the handler read from the source during the last event. The price is only compared.
+    QString KolumnaWZdarzeniu;
+    const TCena* WybranaWZdarzeniu = nullptr;
+    double ObliczoneWZdarzeniu = 0.0;
 };
 
 TEST(Cena, CloneKopiujeNazweIWartosc)
@@ -129,6 +138,56 @@
     EXPECT_EQ(z.Zrodlo.GetObliczone(), 0.0);
 }
 
+// Every step expects other values than the step before, so a missing event cannot go unnoticed.
+TEST(CenaInfCen, ZdarzenieWidziPrzeliczonyStan)
+{
+    TZrodloZLicznikiem z;
+    z.Zrodlo.SetKolumna(QStringLiteral("śr"));
+    EXPECT_EQ(z.KolumnaWZdarzeniu, QStringLiteral("śr"));
+    EXPECT_EQ(z.WybranaWZdarzeniu, nullptr);
+    z.DodajCeny();
+    const auto& ceny = z.Zrodlo.GetCenyPozycji();
+    ASSERT_EQ(ceny.size(), 3u);
+    EXPECT_EQ(z.WybranaWZdarzeniu, ceny[1].get());
+    EXPECT_EQ(z.ObliczoneWZdarzeniu, 20.0);
+    z.Zrodlo.SetWspolcz(1.5);
+    EXPECT_EQ(z.ObliczoneWZdarzeniu, 30.0);
+
+    // The column, the choice and the computed value all belong to the new price.
+    z.Zrodlo.SetWybranaCena(ceny[2].get());
+    EXPECT_EQ(z.KolumnaWZdarzeniu, QStringLiteral("max"));
+    EXPECT_EQ(z.WybranaWZdarzeniu, ceny[2].get());
+    EXPECT_EQ(z.ObliczoneWZdarzeniu, 45.0);
+    z.Zrodlo.SetKolumna(QStringLiteral("min"));
+    EXPECT_EQ(z.KolumnaWZdarzeniu, QStringLiteral("min"));
+    EXPECT_EQ(z.WybranaWZdarzeniu, ceny[0].get());
+    EXPECT_EQ(z.ObliczoneWZdarzeniu, 15.0);
+    z.Zrodlo.SetKolumna(QStringLiteral("brak"));
+    EXPECT_EQ(z.WybranaWZdarzeniu, nullptr);
+    EXPECT_EQ(z.ObliczoneWZdarzeniu, 0.0);
+}
+
+TEST(CenaInfCen, ObliczPoZmianieWartosciCeny)
+{
+    TZrodloZLicznikiem z;
+    z.Zrodlo.SetKolumna(QStringLiteral("śr"));
+    z.DodajCeny();
+    z.Zrodlo.SetWspolcz(1.5);
+    z.Ile = 0;
+    ASSERT_NE(z.Zrodlo.GetWybranaCena(), nullptr);
+    // A price has no link to its source: a new value reports nothing and the result stays 20 × 1.5.
+    z.Zrodlo.GetWybranaCena()->SetWartosc(40.0);
+    EXPECT_EQ(z.Ile, 0);
+    EXPECT_EQ(z.Zrodlo.GetObliczone(), 30.0);
+    z.Zrodlo.Oblicz();
+    EXPECT_EQ(z.Ile, 1);
+    EXPECT_EQ(z.ObliczoneWZdarzeniu, 60.0);
+    // Unlike the setters, Oblicz reports even when the result stays the same.
+    z.Zrodlo.Oblicz();
+    EXPECT_EQ(z.Ile, 2);
+    EXPECT_EQ(z.Zrodlo.GetObliczone(), 60.0);
+}
+
 TEST(CenaInfCen, CzyszczenieCen)
 {
     TZrodloZLicznikiem z;
@@ -141,6 +200,10 @@
     z.Zrodlo.WyczyscCenyPozycji();
     // Clearing while a price is chosen reports exactly once.
     EXPECT_EQ(z.Ile, przed + 1);
+    // The handler already finds no choice and 0, with the column still in place.
+    EXPECT_EQ(z.KolumnaWZdarzeniu, QStringLiteral("max"));
+    EXPECT_EQ(z.WybranaWZdarzeniu, nullptr);
+    EXPECT_EQ(z.ObliczoneWZdarzeniu, 0.0);
     EXPECT_TRUE(z.Zrodlo.GetCenyPozycji().empty());
     EXPECT_EQ(z.Zrodlo.GetWybranaCena(), nullptr);
     EXPECT_EQ(z.Zrodlo.GetObliczone(), 0.0);
@@ -194,6 +257,13 @@
     // The chosen price points into the target's own list, at the same index as in the pattern.
     EXPECT_EQ(z.Zrodlo.GetWybranaCena(), z.Zrodlo.GetCenyPozycji()[1].get());
     EXPECT_TRUE(z.Zrodlo.OnZmiana);
+    // A later change reaches the target's own handler, not the pattern's: "śr" gives 20 × 3 = 60.
+    const int przedWzor = wzor.Ile;
+    z.Zrodlo.SetWspolcz(3);
+    EXPECT_EQ(z.Ile, 1);
+    EXPECT_EQ(wzor.Ile, przedWzor);
+    EXPECT_EQ(z.WybranaWZdarzeniu, z.Zrodlo.GetCenyPozycji()[1].get());
+    EXPECT_EQ(z.ObliczoneWZdarzeniu, 60.0);
 }
 
 } // namespace
